The record formats sample always writes its CSV and JSON Lines files through page buffers of the default size, 256 KiB. The writers treat a row longer than the page buffer separately, and a table of short records never gets there. Let the sample take an optional third argument that sets the page buffer size in bytes for both files, from 1 up to the default, so that a test can reach that case with the same records. Any other value should give the usage message, which should state the range, and exit status 2. Runs with two arguments must behave as before.

The sample builds its page with PageStream page(writing_to(file)), so the buffer always has DEFAULT_BUFFER_SIZE, which index_page.h sets to 256 * 1024 bytes. Each writer is therefore exercised only with a buffer of 262144 bytes. Both CsvWriter and JsonLinesWriter keep a spill_ string for a row or line longer than the page buffer holds, and PageStream::room returns nullptr when the requested size is more than the buffer holds. With short records and a large buffer, that part of the writers probably never runs here.

The PageStream constructor already takes the buffer size as its second parameter, so neither the stream nor the writers need anything new. What is missing is a way to pass a size from the command line down to that constructor. I give write_records a buffer_size parameter and pass it on next to the sink. The loop over RECORDS then stays the same, and a test can compare the files from a small buffer with those from the default one.

The alternative is to add a record with a name of more than 256 KiB to the table. That would make the sample and its expected values unwieldy, and would exercise only one oversized row. It would also change the files that the two-argument run writes today, which the reading test probably compares value by value. A smaller buffer reaches the same code with the records that are already there, and it also makes the buffer fill and change over more often. One size for both files is enough, since they are written one after the other from the same table.

The argument needs strict parsing, because a mistyped size that silently became another number would leave a test checking something other than it claims. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it tells where it stopped. I require that it stops at the end of the text, so trailing characters are refused as well. This needs charconv and system_error, plus the headers for the optional, size and string view types that the new function names.

The range starts at 1, since a buffer of no bytes is not a meaningful page buffer and I do not want the sample to depend on how PageStream treats it. The upper bound is DEFAULT_BUFFER_SIZE. A larger buffer serves no purpose here, and a huge number would only make the allocation fail. The usage message prints that bound from the constant, so the text cannot drift away from the check.

Take the third argument 64. Today argc is 4, so the argc != 3 check prints the usage line and returns 2 without writing anything. With the new lines, parse_buffer_size yields 64 and both pages get 64-byte buffers. For 64k, std::from_chars reads 64 and stops at the k, so the result is nullopt and the program prints the usage message and returns 2. The values 0 and 262145 end the same way, while 262144 is accepted and equals the default.

With two file arguments, main chooses DEFAULT_BUFFER_SIZE itself, which is the value the constructor uses today when none is given. The order of the two writes stays, and so does the rule that the JSON Lines file is not opened when the CSV file fails. A bad size is detected before either file is opened, so existing files are not truncated by a mistyped command. The usage text does change for a wrong argument count too, because it now shows the optional argument and its range.

A test should run the sample once without a size and once each with sizes such as 1 and 64, and require the CSV and JSON Lines files to be byte for byte the same, since the buffer size should not affect what reaches the file. It should also pin exit status 2 for 0, 64k, an empty argument and 262145. Whether the writers handle a one-byte buffer correctly still has to be checked by such a run, and finding that out is the purpose of the option.

@@ -1,9 +1,19 @@
 // Writes a fixed table of records whose names are hard to write, through the
 // CSV and the JSON Lines writers, for record_formats_test.py to read back.
 //
-// usage: record_formats_sample CSV_FILE JSON_LINES_FILE
+// usage: record_formats_sample CSV_FILE JSON_LINES_FILE [BUFFER_SIZE]
+//
+// BUFFER_SIZE is the size in bytes of the page buffer that each file is written
+// through, from 1 to PageStream::DEFAULT_BUFFER_SIZE, which is also the default.
+// With a small one, rows are longer than the buffer holds; the files should
+// come out the same.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "output/csv_writer.h"
@@ -46,15 +56,26 @@
   };
 }
 
+/// The page buffer size that `text` gives: a decimal number from 1 to
+/// PageStream::DEFAULT_BUFFER_SIZE and nothing else; nullopt for any other text.
+std::optional<std::size_t> parse_buffer_size(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (size == 0 || size > PageStream::DEFAULT_BUFFER_SIZE) return std::nullopt;
+  return size;
+}
+
 template <typename Writer>
-bool write_records(const char* path) {
+bool write_records(const char* path, std::size_t buffer_size) {
   std::FILE* const file = std::fopen(path, "wb");
   if (file == nullptr) return false;
   bool written;
   {
     // This inner block ends the lives of the page and the writer before fclose, since the sink
     // holds the FILE pointer.
-    PageStream page(writing_to(file));
+    PageStream page(writing_to(file), buffer_size);
     Writer writer(page);
     writer.begin();
     for (const Record& record : RECORDS) {
@@ -71,10 +92,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: record_formats_sample CSV_FILE JSON_LINES_FILE\n", stderr);
+  // Stays empty when the number of arguments or the size is wrong.
+  std::optional<std::size_t> buffer_size;
+  if (argc == 3) buffer_size = PageStream::DEFAULT_BUFFER_SIZE;
+  if (argc == 4) buffer_size = parse_buffer_size(argv[3]);
+  if (!buffer_size) {
+    std::fprintf(stderr,
+                 "usage: record_formats_sample CSV_FILE JSON_LINES_FILE [BUFFER_SIZE]\n"
+                 "BUFFER_SIZE is a number of bytes from 1 to %zu\n",
+                 PageStream::DEFAULT_BUFFER_SIZE);
     return 2;
   }
   // When the CSV file fails, the JSON Lines file is not opened at all, and the exit status is 1.
-  return write_records<CsvWriter>(argv[1]) && write_records<JsonLinesWriter>(argv[2]) ? 0 : 1;
+  const bool written = write_records<CsvWriter>(argv[1], *buffer_size) &&
+                       write_records<JsonLinesWriter>(argv[2], *buffer_size);
+  return written ? 0 : 1;
 }
